The tests of the text utilities try only a few chosen bytes per function, although the promises in texte.h cover every byte value: only a-z fold, only byte 32 is a space, and some comparisons are signed while others are unsigned. A mistake on one untried byte, most likely above 127, would pass today. Please have the searching, comparing, trimming, comma-field, byte-editing, prefix, replacing, character and translation-table tests also check byte values exhaustively against expectations stated in the tests. Every existing check must stay, and the utilities themselves must not change.

The functions under test work on zero-terminated 8-bit texts, and their header states the rules in terms of byte values. Ignoring case folds a-z only, "spaces" means byte 32 only, compare orders folded bytes as unsigned values, and triecar and dansplages treat bytes as signed values. These rules are about a set of 256 values, so a test that tries a handful of them can only sample the rule.

The end of CharacterTests shows the pattern. It asks majuscule about 'z', 'A', '\xE9' and '{', each of which is a sensible boundary or a typical accented letter. However, a majuscule that altered byte 0xF8 while leaving 0xE9 alone would satisfy those expectations. The same holds wherever a table of hand-picked texts stands for a rule about bytes.

The likely source of such a mistake is the signedness of char. On the usual platforms a byte above 127 is negative as a char, so a missing cast changes a comparison or an array index without any compiler error. The header deliberately uses both orders, unsigned for compare and signed for triecar and dansplages, which makes it easy to copy the wrong one. I therefore want the upper half of the byte range covered in full.

The domain is small enough to enumerate. A text can hold 255 different bytes, because byte 0 ends it, and the pairs of such bytes number 65025. That is cheap for functions this simple, so random inputs would bring nothing except failures that are harder to reproduce. More hand-written rows would be worse too, since they would lengthen the tables and still leave gaps.

The sweeps need a few shared helpers. octet turns a value from 0 to 255 into a char, and texteoctet makes a one-byte text of it. tousoctets builds the text of all 255 bytes in unsigned order, and octetsenvers gives the same text backwards. In the first text, the byte of value v stands at the 1-based place v, so the expected position of a byte is simply its own value.

The expected folding must not come from the code under test. If the sweeps called majuscule to compute their expectations, a wrong majuscule could agree with itself. I write the rule once as plie, on int values, where no signedness question arises: 'a' to 'z' become 'A' to 'Z' and every other value is returned unchanged.

For searching, position and derniere must both return v when they look for byte v in the full text, and 0 once that byte is erased. positionmaj must return plie(v). For v = 233, the accented letter 0xE9, all three searches give 233. For v = 97, the letter 'a', position gives 97 while positionmaj gives 65, because the capital stands earlier and matches first. If 0xE9 were folded to 0xC9, positionmaj would return 201 and the sweep would report it.

For comparing, I go through every pair of one-byte texts and derive the code from the two folded values: 0 when they are equal, 1 when the first is larger, 2 when it is smaller. egalemaj must be true exactly when that code is 0, which is the relation the present comment already states. commence and finit get the same pairs behind a leading 'x'. That 'x' matters, because commence skips leading spaces of the text, so a text made only of a space would never match a prefix made of a space.

The in-place edits need a small change to verifie. Today it makes an exactly sized buffer, runs the edit and compares the result, all inside its loop over CasEdition. That structure holds const char* members, which suits literals but is awkward for texts built in a loop, whose storage would have to outlive the vector. I move the copy and the edit into applique, which returns the resulting text, and verifie calls it. The buffer is still sized to the text plus its terminator, so a sanitizer still catches a write past the end.

With applique, trimming becomes a short check. The text is one byte, then 'a', then the same byte. For byte 32, otespaces must return "a"; for byte 9 it must return the tab, 'a' and tab unchanged. Fields get a similar treatment with the byte placed between 'a' and "b,c": removing one field leaves "b,c" when the byte is a comma and "c" otherwise. A comma is always present in that text, so the expectation follows directly from the header's rule about the n-th comma.

The byte edits mostly run on the whole text at once. inverse must give the reversed text, majuscules must give plie of each byte, and traduit from the full set to its reverse must give the reverse. triecar starts from the reversed text and must put bytes 128 to 255 first, followed by 1 to 127. otecar and changecar are tried once per byte, so each run shows both that the chosen byte is handled and that the other 254 are left alone.

oteprefixe has two places where a space counts, before the prefix and after it, and I sweep both. For the replacing functions, each byte in turn is the pattern, so a letter matches in both cases and any other byte matches once. remplacesur uses a replacement of the same length as the pattern, which its rule allows. remplacedans inserts "<>", so its buffer has to be sized to the grown text. The patterns '<' and '>' are useful there, because the inserted text contains the pattern and must not be replaced again.

The translation tables can be compared whole, since TableCar is a std::array. Starting from the identity table, a single pair must change exactly one entry plus, for a byte below 32, the flag in entry 0. I check the control byte on either side of the pair, because the header speaks of a pair that involves one. This also shows that bytes above 127 do not set the flag, which a signed comparison with 32 would get wrong.

Each sweep has to name the failing byte, or a single wrong value would be hard to locate. The per-byte loops use SCOPED_TRACE with the value, and the loop over pairs for compare and egalemaj streams both values into the assertion, which is lighter over 65025 iterations. All the present sample cases stay: they cover longer texts, empty texts and counts, which the sweeps do not replace, and they read as examples of the rules.

@@ -9,6 +9,32 @@
 
 namespace tavlo {
 namespace {
+
+// The EveryByte tests below sweep the byte values instead of sampling them. Byte 0 ends a text, so
+// a sweep that builds texts runs from 1 to 255.
+
+// The byte of value v, 0 to 255.
+char octet(int v) { return static_cast<char>(static_cast<unsigned char>(v)); }
+
+// The one-byte text holding the byte of value v, 1 to 255.
+std::string texteoctet(int v) { return std::string(1, octet(v)); }
+
+// The 255 bytes a text can hold, in unsigned order: the byte of value v is at the 1-based place v.
+std::string tousoctets() {
+  std::string tous;
+  for (int v = 1; v <= 255; ++v) tous += octet(v);
+  return tous;
+}
+
+// The same bytes backwards, from 255 down to 1.
+std::string octetsenvers() {
+  const std::string tous = tousoctets();
+  return std::string(tous.rbegin(), tous.rend());
+}
+
+// The promised case folding, on byte values: a-z to A-Z and nothing else. It is written out here
+// so that no expectation depends on majuscule, which is itself under test.
+int plie(int v) { return v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v; }
 
 TEST(Texte, LengthAndEmptiness) {
   // A null text counts as length 0. Length is counted in bytes, so the byte 0xE9 counts once.
@@ -54,6 +80,26 @@
   EXPECT_EQ(derniere("abc", '/'), 0);
   EXPECT_EQ(derniere("abc", 0), 0);
   EXPECT_EQ(position(nullptr, "a"), 0);
+}
+
+// In the text of all bytes, each byte stands at the place equal to its value, and stands there
+// only once. Ignoring case, a small letter is found at its capital, which comes first.
+TEST(Texte, SearchingEveryByte) {
+  const std::string tous = tousoctets();
+  EXPECT_EQ(longueurtexte(tous.c_str()), 255u);
+  for (int v = 1; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const std::string motif = texteoctet(v);
+    EXPECT_EQ(longueurtexte(motif.c_str()), 1u);
+    EXPECT_EQ(position(tous.c_str(), motif.c_str()), v);
+    EXPECT_EQ(derniere(tous.c_str(), octet(v)), v);
+    EXPECT_EQ(positionmaj(tous.c_str(), motif.c_str()), plie(v));
+
+    std::string sans = tous;
+    sans.erase(v - 1, 1);
+    EXPECT_EQ(position(sans.c_str(), motif.c_str()), 0);
+    EXPECT_EQ(derniere(sans.c_str(), octet(v)), 0);
+  }
 }
 
 // commence skips the text's leading spaces and then compares without case, so "  Lng=1" starts
@@ -82,6 +128,23 @@
   }
 }
 
+// Byte 32 is the only one commence skips. Behind a first 'x' nothing is skipped, so there both
+// functions must match exactly the pairs of bytes that fold to the same value.
+TEST(Texte, CommenceAndFinitEveryByte) {
+  for (int v = 1; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const std::string o = texteoctet(v);
+    const std::string prefixe = "X" + o;
+    EXPECT_EQ(commence((o + "lng=1").c_str(), "lng="), v == ' ');
+    for (int w = 1; w <= 255; ++w) {
+      const std::string texte = "x" + texteoctet(w);
+      const bool pareil = plie(v) == plie(w);
+      EXPECT_EQ(commence(texte.c_str(), prefixe.c_str()), pareil) << "text byte " << w;
+      EXPECT_EQ(finit(texte.c_str(), o.c_str()), pareil) << "text byte " << w;
+    }
+  }
+}
+
 // compare returns 0 for equal, 1 when a sorts after b, and 2 when a sorts before. "ab" against
 // "abc" gives 2, because the shorter text sorts first. egalemaj must be true exactly when compare
 // gives 0.
@@ -103,6 +166,21 @@
   }
 }
 
+// Every pair of one-byte texts: the order is that of the folded bytes as unsigned values.
+TEST(Texte, CompareEveryPairOfBytes) {
+  for (int a = 1; a <= 255; ++a) {
+    const std::string ta = texteoctet(a);
+    for (int b = 1; b <= 255; ++b) {
+      const std::string tb = texteoctet(b);
+      const int pa = plie(a);
+      const int pb = plie(b);
+      const int code = pa == pb ? 0 : (pa > pb ? 1 : 2);
+      EXPECT_EQ(compare(ta.c_str(), tb.c_str()), code) << a << " / " << b;
+      EXPECT_EQ(egalemaj(ta.c_str(), tb.c_str()), code == 0) << a << " / " << b;
+    }
+  }
+}
+
 using Edition = std::function<void(char*)>;
 
 // One in-place edit case: a name for the trace, the edit, the text before, and the text it must
@@ -114,14 +192,19 @@
   const char* apres;
 };
 
-// Each case edits a fresh copy, so no case's result feeds the next.
+// Runs the edit on a fresh copy of avant and returns the text it becomes.
+std::string applique(const Edition& edite, const std::string& avant) {
+  // Exactly sized: the sanitizer catches any write past the text.
+  std::vector<char> tampon(avant.c_str(), avant.c_str() + avant.size() + 1);
+  edite(tampon.data());
+  return std::string(tampon.data());
+}
+
+// Each case edits its own copy, so no case's result feeds the next.
 void verifie(const std::vector<CasEdition>& cas) {
   for (const CasEdition& k : cas) {
     SCOPED_TRACE(std::string(k.nom) + " on [" + k.avant + "]");
-    // Exactly sized: the sanitizer catches any write past the text.
-    std::vector<char> tampon(k.avant, k.avant + std::string(k.avant).size() + 1);
-    k.edite(tampon.data());
-    EXPECT_STREQ(tampon.data(), k.apres);
+    EXPECT_STREQ(applique(k.edite, k.avant).c_str(), k.apres);
   }
 }
 
@@ -153,6 +236,22 @@
   });
 }
 
+// Only byte 32 is trimmed, and only ',' ends a field.
+TEST(Texte, TrimsAndCutsEveryByte) {
+  for (int v = 1; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const std::string o = texteoctet(v);
+    const std::string avant = o + "a" + o;
+    const bool espace = v == ' ';
+    EXPECT_EQ(applique(otespacesdebut, avant), espace ? "a" + o : avant);
+    EXPECT_EQ(applique(otespacesfin, avant), espace ? o + "a" : avant);
+    EXPECT_EQ(applique(otespaces, avant), espace ? "a" : avant);
+    // The comma before 'c' is the first one, unless the swept byte is a comma too.
+    EXPECT_EQ(applique([](char* s) { otechamps(s, 1); }, "a" + o + "b,c"),
+              std::string(v == ',' ? "b,c" : "c"));
+  }
+}
+
 TEST(Texte, ByteEdits) {
   // traduit maps the i-th byte of the first set to the i-th byte of the second. A byte placed past
   // the end of the second set is kept, so "AB" to "x" leaves B. With a repeated byte the first
@@ -181,6 +280,31 @@
   });
 }
 
+// The byte edits on the text of all bytes: the bytes concerned change and the others stay.
+TEST(Texte, ByteEditsEveryByte) {
+  const std::string tous = tousoctets();
+  const std::string envers = octetsenvers();
+  EXPECT_EQ(applique(inverse, tous), envers);
+  EXPECT_EQ(applique([&](char* s) { traduit(s, tous.c_str(), envers.c_str()); }, tous), envers);
+
+  std::string capitales;
+  for (int v = 1; v <= 255; ++v) capitales += octet(plie(v));
+  EXPECT_EQ(applique(majuscules, tous), capitales);
+
+  // Signed order: 128 to 255 are the negative bytes and come before 1 to 127.
+  EXPECT_EQ(applique(triecar, envers), tous.substr(127) + tous.substr(0, 127));
+
+  for (int v = 1; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    std::string sans = tous;
+    sans.erase(v - 1, 1);
+    EXPECT_EQ(applique([v](char* s) { otecar(s, octet(v)); }, tous), sans);
+    std::string change = tous;
+    change[v - 1] = '*';
+    EXPECT_EQ(applique([v](char* s) { changecar(s, octet(v), '*'); }, tous), change);
+  }
+}
+
 // oteprefixe returns true when commence would match. It then removes the leading spaces, the
 // prefix and the spaces after it, but keeps trailing spaces: "lng=  1 " becomes "1 ". An empty
 // prefix returns false and changes nothing, although commence accepts it.
@@ -202,6 +326,26 @@
     std::string t = k.texte;
     EXPECT_EQ(oteprefixe(t.data(), k.prefixe), k.ote);
     EXPECT_STREQ(t.c_str(), k.apres);
+  }
+}
+
+// Byte 32 is the only one dropped around the prefix. Any other byte in front hides the prefix, and
+// any other byte behind it is kept.
+TEST(Texte, OteprefixeEveryByte) {
+  for (int v = 1; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const std::string o = texteoctet(v);
+    const bool espace = v == ' ';
+
+    const std::string devant = o + "lng=1";
+    std::string t = devant;
+    EXPECT_EQ(oteprefixe(t.data(), "LNG="), espace);
+    EXPECT_STREQ(t.c_str(), espace ? "1" : devant.c_str());
+
+    const std::string reste = o + "1";
+    t = "lng=" + reste;
+    EXPECT_TRUE(oteprefixe(t.data(), "LNG="));
+    EXPECT_STREQ(t.c_str(), espace ? "1" : reste.c_str());
   }
 }
 
@@ -254,6 +398,30 @@
   }
 }
 
+// Each byte in turn is the pattern: a letter is replaced in both its cases, any other byte alone.
+// "<>" contains the patterns '<' and '>', and an inserted text must not be replaced again.
+TEST(Texte, ReplacesEveryByte) {
+  const std::string tous = tousoctets();
+  for (int v = 1; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const std::string motif = texteoctet(v);
+    std::string change;
+    std::string grandi;
+    for (int w = 1; w <= 255; ++w) {
+      const bool trouve = plie(w) == plie(v);
+      change += trouve ? std::string("*") : texteoctet(w);
+      grandi += trouve ? std::string("<>") : texteoctet(w);
+    }
+    EXPECT_EQ(applique([&](char* s) { remplacesur(s, 999, motif.c_str(), "*"); }, tous), change);
+
+    // Zero-filled and sized exactly to the grown text and its terminator.
+    std::vector<char> tampon(grandi.size() + 1);
+    tous.copy(tampon.data(), tous.size());
+    remplacedans(tampon.data(), 999, motif.c_str(), "<>");
+    EXPECT_EQ(std::string(tampon.data()), grandi);
+  }
+}
+
 TEST(Texte, Assemble) {
   // Each assembleN writes its texts, joined in order, into the first argument, which must have
   // room. A null text counts as empty.
@@ -298,6 +466,30 @@
   EXPECT_EQ(majuscule('A'), 'A');
   EXPECT_EQ(majuscule('\xE9'), '\xE9');
   EXPECT_EQ(majuscule('{'), '{');
+
+  // The same tests on all 256 byte values.
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const char c = octet(v);
+    const bool chiffre = v >= '0' && v <= '9';
+    const bool lettre = (v >= 'A' && v <= 'F') || (v >= 'a' && v <= 'f');
+    EXPECT_EQ(estchiffre(c), chiffre);
+    EXPECT_EQ(esthexalettre(c), lettre);
+    EXPECT_EQ(esthexa(c), chiffre || lettre);
+    EXPECT_EQ(majuscule(c), octet(plie(v)));
+  }
+
+  // dansplages on every byte a text can hold; signe is the byte's signed value.
+  for (int v = 1; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const char c = octet(v);
+    const int signe = v < 128 ? v : v - 256;
+    const bool alphanum =
+        (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
+    EXPECT_EQ(dansplages(c, "AZaz09"), alphanum);
+    EXPECT_EQ(dansplages(c, "\x80\xFF"), signe < 0);
+    EXPECT_EQ(dansplages(c, "\xE9z"), signe >= 0xE9 - 256 && signe <= 'z');
+  }
 }
 
 TEST(Texte, TranslationTables) {
@@ -340,5 +532,42 @@
   EXPECT_STREQ(chemin, "DCE-x");
 }
 
+// A pair changes the entry of its source byte and no other, and sets the flag exactly when one of
+// its two bytes is below 32. Bytes above 127 are not control bytes.
+TEST(Texte, TranslationTablesEveryByte) {
+  TableCar identite;
+  tableidentite(identite);
+  EXPECT_EQ(identite[0], 0);
+  for (int v = 0; v <= 255; ++v) EXPECT_EQ(identite[v + 1], v);
+
+  for (int v = 1; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const std::string o = texteoctet(v);
+    const unsigned char drapeau = v < 32 ? 1 : 0;
+
+    TableCar t = identite;
+    TableCar attendue = identite;
+    attendue[0] = drapeau;
+    attendue[v + 1] = 'A';
+    tabledefinit(t, o.c_str(), "A");
+    EXPECT_EQ(t, attendue);
+
+    t = identite;
+    attendue = identite;
+    attendue[0] = drapeau;
+    attendue['A' + 1] = static_cast<unsigned char>(v);
+    tabledefinit(t, "A", o.c_str());
+    EXPECT_EQ(t, attendue);
+  }
+
+  // All the bytes in one definition, each mapped to its mirror.
+  const std::string tous = tousoctets();
+  const std::string envers = octetsenvers();
+  TableCar miroir = identite;
+  tabledefinit(miroir, tous.c_str(), envers.c_str());
+  EXPECT_EQ(miroir[0], 1);
+  EXPECT_EQ(applique([&](char* s) { tableapplique(miroir, s); }, tous), envers);
+}
+
 }  // namespace
 }  // namespace tavlo
